In ReadableSignalTest, some cases of EveryWayOfBecomingReadableIsSeenAtOnce can pass without proving what their names say. The case for a file renamed over another also writes the new file while the signal is being watched, so it passes even if the rename goes unnoticed or fails. A step that goes wrong inside the child process is lost, and a failed rename or removal is not checked. Each case should rest on its named event alone, and a step that could not be carried out should fail as such instead of being blamed on the signal.

The test goes through a table of ways to make a descriptor readable. In each round it runs one of them through make, and then asserts that Quiet is false. That is only evidence for the signal if the named event is what made the descriptor readable. For the rename case this does not hold, and for several others the test does not notice when the step fails.

The rename case does two things inside its thread. It writes f + ".new" through a std::ofstream, and then calls std::rename to put that file over f. The case of a file written by another process already relies on a written and closed file producing a notice in the watched folder. The ".new" file lives in the same folder, so closing it produces a notice too, before the rename starts. Quiet is false from then on, whatever the rename does.

Taking the rename case with values makes this plain. Under the present lines a working rename leaves two kinds of notice, IN_CLOSE_WRITE for watched.ini.new and IN_MOVED_TO for the rename. If std::rename returns -1, or if a rename did not wake the poll at all, the first notice remains. ASSERT_FALSE(signal.Quiet()) holds, Drain returns more than 0, and the round passes. The header of ReadableSignal names a rename explicitly as something that wakes it, so this is a promise the test ought to pin down.

The second weakness is in InChild. The child calls what() and then always calls _exit(0). When WriteByte fails there, its ASSERT_EQ records a failure only in the child's copy of the test state, and that copy disappears with the process. The parent sees status 0 and accepts it. Quiet then stays true because no byte arrived, and the test stops at the next assertion with only "round 0", which accuses the signal of missing a write that never happened.

The same misdirection exists in the parent process. WriteByte uses a fatal assertion, but in a helper that returns void this leaves only the helper, and the caller carries on. The results of std::rename and std::remove are dropped, and so is the state of each std::ofstream. A file that is opened and truncated but cannot take its text still produces a notice when it is closed, so that failure could even pass unseen.

I therefore let every step return whether it was carried out, and have the test thread assert the result. WriteByte returns whether write returned 1. InChild turns the result of what() into the exit status, 0 or 1, and returns true only if the child could be forked and waited for and ended with 0. The fork and waitpid checks that exist today are kept in that result, so none of them is lost. With a failed write in the child, the parent now gets false and stops at the assertion on make, whose message says that the step itself failed.

An alternative is to keep the assertions in the helpers and ask HasFatalFailure after each call. That works within one process, but it cannot carry anything back from the child, so InChild would need an exit status anyway. A plain bool covers this thread, another thread and another process in the same way. For the two thread cases I add a small InThread helper, so that the result is read only after join.

For the rename, the new file has to exist before the signal is rearmed. I write both files in the setup at the top of the round, where the file to be changed is already written. The Rearm and Drain that follow take those notices away, and the existing ASSERT_TRUE(signal.Quiet()) confirms that nothing is left over. Inside the watched stretch the thread then performs only std::rename. Writing the new file in a second, unwatched folder would also avoid the early notice, but it would depend on both folders being on the same filesystem.

Moving the write is enough to repair the case, but nothing would stop the same mistake from returning. The bool notice in the table can say more than which descriptor to use, so I make it the kind of notice that the case should produce, with 0 for the pipe. After the look, TakeNotices reads the inotify records and combines their masks, and the test compares the result with that kind. The rename case must give exactly IN_MOVED_TO, where the present sequence would give IN_CLOSE_WRITE and IN_MOVED_TO together and fail.

The exact comparison also has to be right for the other two notice cases. The file written in the child is opened, filled and closed once, which gives IN_CLOSE_WRITE, and the removal gives IN_DELETE. Several records of one kind would still combine into the same mask, so the check does not depend on how many records the kernel delivers. One read can return several records of different lengths, so the helper advances by the size of the structure plus len, and its buffer is aligned for inotify_event.

The pipe cases still use Drain. Each of them writes one byte after the pipe was read empty, so I can ask for exactly 1 instead of anything above 0. The setup writes files only when c.notice is not 0, as today. In the cases that do not use it, the prepared ".new" file simply stays in the temporary folder and is overwritten in the next round, and its notices are drained before the look that matters.

The order around the look stays as it is: make, then Quiet, then Rearm, then reading. Only the check of the result of make comes in between, and it does not touch the descriptor or the signal. OtherThreadsAndEarlierDataGetMaybe also calls WriteByte, for the byte that waits before the signal is made, so it needs to assert the returned value as well. Otherwise a failed write there would no longer be reported at the place where it happens. ReadableSignal itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -24,20 +25,46 @@
   return total;
 }
 
-void WriteByte(int fd) { ASSERT_EQ(write(fd, "x", 1), 1); }
+// Reads the change notices empty; the kinds that came, as one mask.
+uint32_t TakeNotices(int fd) {
+  alignas(inotify_event) char buffer[4096];
+  uint32_t kinds = 0;
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+    for (const char* at = buffer; at < buffer + n;) {
+      const auto* notice = reinterpret_cast<const inotify_event*>(at);
+      kinds |= notice->mask;
+      at += sizeof(inotify_event) + notice->len;
+    }
+  }
+  return kinds;
+}
 
-// Runs `what` in a child process and waits for it to end.
+// The steps below return whether they were carried out, for the test's own thread to check.
+bool WriteByte(int fd) { return write(fd, "x", 1) == 1; }
+
+bool WriteIni(const std::string& path, const char* text) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Runs `what` in another thread and waits for it to end; what it returned there.
 template <class What>
-void InChild(What what) {
+bool InThread(What what) {
+  bool done = false;
+  std::thread([&] { done = what(); }).join();
+  return done;
+}
+
+// Runs `what` in a child process and waits for it to end; what it returned there.
+template <class What>
+bool InChild(What what) {
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    what();
-    _exit(0);
-  }
+  if (child < 0) return false;
+  if (child == 0) _exit(what() ? 0 : 1);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -45,7 +72,8 @@
 // A pipe made readable by this thread, by another thread and by another process, and a change
 // notice made by a file written in a watched folder: the look right after it is not quiet, and
 // after taking what came and reading the descriptor empty the next look is quiet again. Each way
-// many times over, so that a notice that lands late is caught.
+// many times over, so that a notice that lands late is caught. What came must be what the case
+// names and nothing else, so that no other event can stand in for it.
 TEST(ReadableSignal, EveryWayOfBecomingReadableIsSeenAtOnce) {
   int pipeEnds[2];
   ASSERT_EQ(pipe2(pipeEnds, O_NONBLOCK | O_CLOEXEC), 0);
@@ -57,22 +85,21 @@
 
   struct Case {
     const char* name;
-    bool notice;  // the change notices, else the pipe
-    void (*make)(int writeEnd, const std::string& file);
+    uint32_t notice;  // the kind of change notice it makes, or 0 for a byte in the pipe
+    bool (*make)(int writeEnd, const std::string& file);
   } cases[] = {
-      {"a write by this thread", false, [](int w, const std::string&) { WriteByte(w); }},
-      {"a write by another thread", false, [](int w, const std::string&) { std::thread([w] { WriteByte(w); }).join(); }},
-      {"a write by another process", false, [](int w, const std::string&) { InChild([w] { WriteByte(w); }); }},
-      {"a file written by another process", true,
-       [](int, const std::string& f) { InChild([&f] { std::ofstream(f, std::ios::trunc) << "[s]\nk=1\n"; }); }},
-      {"a file renamed over by another thread", true,
+      {"a write by this thread", 0, [](int w, const std::string&) { return WriteByte(w); }},
+      {"a write by another thread", 0,
+       [](int w, const std::string&) { return InThread([w] { return WriteByte(w); }); }},
+      {"a write by another process", 0,
+       [](int w, const std::string&) { return InChild([w] { return WriteByte(w); }); }},
+      {"a file written by another process", IN_CLOSE_WRITE,
+       [](int, const std::string& f) { return InChild([&f] { return WriteIni(f, "[s]\nk=1\n"); }); }},
+      {"a file renamed over by another thread", IN_MOVED_TO,
        [](int, const std::string& f) {
-         std::thread([&f] {
-           std::ofstream(f + ".new") << "[s]\nk=2\n";
-           std::rename((f + ".new").c_str(), f.c_str());
-         }).join();
+         return InThread([&f] { return std::rename((f + ".new").c_str(), f.c_str()) == 0; });
        }},
-      {"a file removed", true, [](int, const std::string& f) { std::remove(f.c_str()); }},
+      {"a file removed", IN_DELETE, [](int, const std::string& f) { return std::remove(f.c_str()) == 0; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,14 +107,21 @@
     qn::ReadableSignal signal(fd);
     if (!signal.Watching()) GTEST_SKIP() << "the kernel offers no io_uring here: every look is a call";
     for (int round = 0; round < 50; ++round) {
-      if (c.notice) std::ofstream(file, std::ios::trunc) << "[s]\nk=0\n";  // a file there to change
+      if (c.notice) {  // a file there to change, and one ready to be renamed over it
+        ASSERT_TRUE(WriteIni(file, "[s]\nk=0\n")) << "round " << round;
+        ASSERT_TRUE(WriteIni(file + ".new", "[s]\nk=2\n")) << "round " << round;
+      }
       signal.Rearm();
       Drain(fd);
       ASSERT_TRUE(signal.Quiet()) << "nothing came since the descriptor was read empty, round " << round;
-      c.make(pipeEnds[1], file);
+      ASSERT_TRUE(c.make(pipeEnds[1], file)) << "the step itself failed, round " << round;
       ASSERT_FALSE(signal.Quiet()) << "round " << round;
       signal.Rearm();
-      ASSERT_GT(Drain(fd), 0u);
+      if (c.notice) {
+        ASSERT_EQ(TakeNotices(fd), c.notice) << "round " << round;
+      } else {
+        ASSERT_EQ(Drain(fd), 1u) << "round " << round;
+      }
       ASSERT_TRUE(signal.Quiet()) << "round " << round;
     }
   }
@@ -101,7 +135,7 @@
 TEST(ReadableSignal, OtherThreadsAndEarlierDataGetMaybe) {
   int pipeEnds[2];
   ASSERT_EQ(pipe2(pipeEnds, O_NONBLOCK | O_CLOEXEC), 0);
-  WriteByte(pipeEnds[1]);
+  ASSERT_TRUE(WriteByte(pipeEnds[1]));
   qn::ReadableSignal signal(pipeEnds[0]);
   if (!signal.Watching()) GTEST_SKIP() << "the kernel offers no io_uring here: every look is a call";
   EXPECT_FALSE(signal.Quiet()) << "a byte was waiting before the signal was made";
